When a finger lifts from a switch or slider, a value-changed action reads `isTracking()` false but `isHighlighted()` still true. If that action puts a new finger on the control, the highlight then goes out under the new finger.

A slider also keeps following a touch that its own touch-down or drag action has just cancelled or ended, so it can move and send value changed after touch cancel.

Actions sent on release should read the control as released, a new touch should keep its highlight, and a slider should stop following a finger once that touch is over.

The touch handlers and the tracking hooks share the job of keeping a control's state. The handlers own `m_tracking` and `m_trackedTouch`, while the base hooks own `m_highlighted` and also send the event. This split is harmless as long as the base hook is the first thing to send anything. It stops being harmless when a subclass sends an event before calling the base hook, or does more work after it.

The release path shows the first problem. `ended` clears `m_tracking` and `m_trackedTouch` before it calls `endTracking`, precisely so that actions see `isTracking()` false. The switch then flips `m_on` and sends `UIControlEventValueChanged` ahead of the base hook, and the slider calls `trackTo` ahead of it. `m_highlighted` is cleared only in `UIControl::endTracking`, so a value-changed action runs with one half of the state released and the other half still pressed.

Take a switch that is off, pressed and released inside its bounds. Under the present lines its value-changed action reads `isOn()` true, `isTracking()` false and `isHighlighted()` true. The touch-up action that follows reads the highlight as false. With the highlight cleared together with the tracking fields, both actions read `isTracking()` false and `isHighlighted()` false, and the order of the two events does not change.

The same late write has a worse effect if the value-changed action delivers a new touch to the control, which is possible because the touch messages are public. The control is already idle at that point, so `began` accepts the new finger and the highlight goes on. When the action returns, the base `endTracking` writes `m_highlighted = false` on behalf of the old finger. The control is then tracking but not highlighted, until a later move inside its bounds sets the highlight again.

The second problem is in the slider's `beginTracking` and `continueTracking`. Each calls the base hook, which sends the touch event, and then calls `trackTo(point)` unconditionally. If an action for that event cancels the touch, the nested `cancelled` handler clears the tracking fields and touch cancel goes out. Control then returns to the slider hook, which still moves the value to a finger the slider no longer follows.

Suppose a slider holds 0 and the finger lands at a point that corresponds to 0.25, and the touch-down action cancels the touch. Today the targets hear touch down, touch cancel and then value changed, and the slider ends at 0.25. With the new lines they hear touch down and touch cancel, and the slider stays at 0. If the action ends the touch instead, the nested release settles the final value, and today the outer hook then drags it back to the starting point. The new lines leave the final value alone.

For the highlight, I want the handlers to write all of the state before they call a hook, and the base hooks to do nothing but send. Letting go becomes one helper, `letGo`, used by both `ended` and `cancelled`, so the three fields cannot drift apart again. The narrower alternative is to clear `m_highlighted` at the top of the switch's and slider's `endTracking`. That would still leave the late write in the base hook, so the new finger would still lose its highlight.

Touch down, drag and cancel do not show the highlight fault today, because their base hooks set the flag just before they send. I move those writes as well, because a highlight set partly in handlers and partly in hooks would be harder to follow than either arrangement. In `moved`, the result of `pointInside` goes into a local variable, so the highlight and the `inside` argument come from the same test.

For the slider, checking `isTracking()` after the base hook is almost enough, but not quite. An action could cancel the first finger and put another one down, and the control would then be tracking again while `point` still belongs to the first. I therefore compare the followed touch before and after the base hook. `m_trackedTouch` is private to `UIControl` and the handler struct is its friend, so a small accessor there, `followedTouch`, lets the slider ask without any change to the class declaration.

Comparing pointers is sound here even though the control does not retain its touch. The set passed to the handler retains its members, so the original touch should stay alive while the hook runs, and a new finger cannot appear at the same address. An idle control has a null followed touch, which differs from the touch the hook started with, so a plain cancel or end also stops the slider.

I leave `sendActionsForControlEvents` as it is. If the first of several touch-down targets cancels the touch, the later ones still hear touch down after touch cancel. Dropping the rest of that send would leave them with a cancel and no touch down, which is arguably worse, and it is a separate decision about delivery. Code that calls `setValue` and then sends `UIControlEventValueChanged` itself does not go through the tracking hooks, so it is unaffected.

Tests should release a switch inside its bounds and a slider at a changed value, and check in the value-changed action that both `isTracking()` and `isHighlighted()` are false. Another should put a new finger down from that action and check that the control is still highlighted afterwards. For the slider, one case each should cancel from touch down, cancel from a drag, and swap fingers from touch down, checking the value and the recorded events. Ordinary press, drag and release sequences should record the same events in the same order as before.

@@ -5,11 +5,30 @@
 #include "UIKit/UITouch.h"
 
 // Turns raw touches into control events. The static handlers here, installed on the control's
-// class object, pick out the one finger a control follows and call its virtual tracking hooks. The
-// base hooks set the highlight and then send the matching event to the registered targets. The
-// switch and the slider override some hooks to change their value and call the base hook before or
-// after, which fixes the order in which actions hear the events.
+// class object, pick out the one finger a control follows, bring the tracking state and the
+// highlight up to date, and only then call its virtual tracking hooks. The base hooks just send the
+// matching event to the registered targets. The switch and the slider override some hooks to change
+// their value and call the base hook before or after, which fixes the order in which actions hear
+// the events.
 struct UIControlTouchHandlers {
+    // The finger `control` follows now, null when it is idle. A hook that goes on working after
+    // it has sent an event compares this with the finger it started with, because an action may
+    // have ended or cancelled that touch, or even put another finger down, in the meantime.
+    static const UITouch* followedTouch(const UIControl* control)
+    {
+        return control->m_trackedTouch;
+    }
+
+    // The control stops following its finger. Done before the hook runs, so an action sent from
+    // it sees isTracking() and isHighlighted() false, and an action that puts a new finger on the
+    // control finds it idle and does not have the new highlight cleared afterwards.
+    static void letGo(UIControl* control)
+    {
+        control->m_tracking = false;
+        control->m_trackedTouch = nullptr;
+        control->m_highlighted = false;
+    }
+
     // The touch of `touches` this control follows: on began the first one on it, later the
     // one it is already tracking.
     static UITouch* trackedTouch(UIControl* control, NSSet* touches)
@@ -29,6 +48,7 @@
         if (!touch) return;
         control->m_tracking = true;
         control->m_trackedTouch = touch;
+        control->m_highlighted = true;
         control->beginTracking(touch->locationInView(control));
     }
 
@@ -41,7 +61,11 @@
         UITouch* touch = trackedTouch(control, touches);
         if (!touch) return;
         CGPoint point = touch->locationInView(control);
-        control->continueTracking(point, control->pointInside(point));
+        bool inside = control->pointInside(point);
+        // Set before the hook, so actions read the current highlight; it goes off and on again as
+        // the finger leaves and returns.
+        control->m_highlighted = inside;
+        control->continueTracking(point, inside);
     }
 
     static void ended(objc_object* self, objc_selector*, NSSet* touches, UIEvent*)
@@ -50,10 +74,8 @@
         if (!control->m_tracking) return;
         UITouch* touch = trackedTouch(control, touches);
         if (!touch) return;
-        // Cleared before the hook, so an action sent from it sees isTracking() false; the local
-        // pointer still gives the final position.
-        control->m_tracking = false;
-        control->m_trackedTouch = nullptr;
+        letGo(control);
+        // The local pointer still gives the final position.
         CGPoint point = touch->locationInView(control);
         control->endTracking(point, control->pointInside(point));
     }
@@ -62,8 +84,7 @@
     {
         auto* control = static_cast<UIControl*>(self);
         if (!control->m_tracking || !trackedTouch(control, touches)) return;
-        control->m_tracking = false;
-        control->m_trackedTouch = nullptr;
+        letGo(control);
         control->cancelTracking();
     }
 };
@@ -101,29 +122,25 @@
     }
 }
 
+// The base hooks write no state. A subclass may have sent an event before it calls one, and the
+// action may have put a new finger on the control, whose state must not be overwritten here.
 void UIControl::beginTracking(CGPoint)
 {
-    m_highlighted = true;
     sendActionsForControlEvents(UIControlEventTouchDown);
 }
 
 void UIControl::continueTracking(CGPoint, bool inside)
 {
-    // Set before sending, so actions read the current highlight; it goes off and on again as the
-    // finger leaves and returns.
-    m_highlighted = inside;
     sendActionsForControlEvents(inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside);
 }
 
 void UIControl::endTracking(CGPoint, bool inside)
 {
-    m_highlighted = false;
     sendActionsForControlEvents(inside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside);
 }
 
 void UIControl::cancelTracking()
 {
-    m_highlighted = false;
     sendActionsForControlEvents(UIControlEventTouchCancel);
 }
 
@@ -152,7 +169,8 @@
 {
     if (inside) {
         // Flipped before the event, so the action reads the new state. Value changed therefore
-        // arrives ahead of touch up inside, and lifting outside leaves the switch as it was.
+        // arrives ahead of touch up inside, and lifting outside leaves the switch as it was. The
+        // highlight is off by now, so the action reads a released switch.
         m_on = !m_on;
         sendActionsForControlEvents(UIControlEventValueChanged);
     }
@@ -188,20 +206,27 @@
 
 void UISlider::beginTracking(CGPoint point)
 {
+    const UITouch* touch = UIControlTouchHandlers::followedTouch(this);
     UIControl::beginTracking(point);
+    // An action may have ended this touch: the value then stays where that left it.
+    if (UIControlTouchHandlers::followedTouch(this) != touch) return;
     trackTo(point);
 }
 
 void UISlider::continueTracking(CGPoint point, bool inside)
 {
+    const UITouch* touch = UIControlTouchHandlers::followedTouch(this);
     UIControl::continueTracking(point, inside);
+    // As on begin: no following a finger that an action has taken off the slider.
+    if (UIControlTouchHandlers::followedTouch(this) != touch) return;
     trackTo(point);
 }
 
 void UISlider::endTracking(CGPoint point, bool inside)
 {
     // The value settles first, so a touch up action reads the final one; on begin and drag the
-    // touch event goes out before the value moves.
+    // touch event goes out before the value moves. The highlight is off by now, so a value changed
+    // action reads a released slider.
     trackTo(point);
     UIControl::endTracking(point, inside);
 }
